When a page of a question does not load or answer the measuring script in time, the answering screen shows the question anyway, with that page at its small first size. If the page is measured afterwards, the result is ignored, so a long question or option stays cut off while the countdown runs. A page that is measured late should get its full size while the student can still choose or confirm, with the options below it, their letters and tap areas moving along. The choice and the countdown must not change, and a page that reported a load failure keeps its first size.

The bounded wait in `watchPages` exists so that a stuck page engine cannot hold a question back. When it expires, the present code collects the question page and the four option pages and calls `placePage` on each with an empty `QSizeF`. Pages that are already measured ignore that call, and the others are recorded as having an empty size. The question is then placed and its countdown starts.

That is right for an engine that never answers, but wrong for one that is only slow. An unmeasured page keeps the small height it is created with, and nothing corrects it later. A long question or a tall formula in an option is then cut off for the rest of the countdown, even if the page finishes loading a second after the wait.

Two things in `placePage` cause this. The first line returns unless `state_` is `State::Loading`, and by then the state is `State::Running` or `State::Selected`. Relaxing that check alone would not help, because the timeout has already written an empty size into `measured_`, and the next check treats any recorded value as the page's first and final answer. The timeout is stored exactly as a load failure is, although it means something different: no answer has come yet.

So I want the timeout to stop recording answers on behalf of pages. If `measured_` stays unset for a page that has not answered, the existing rule that the first answer counts does the right thing by itself: a late measurement is the page's first answer and is accepted. A failed page still records its empty size, so a later measurement of it is still refused. I could mark timeouts with a special size such as zero by zero, but the optional already has a state for "not known", and a second marker would be easy to confuse with a measurement that came back empty.

`placePage` then needs a way to be told that the wait is over. I let `watchPages` call it once with a null page. In that case it records nothing and skips the test that all pages are measured, then goes through the same placement and start as a normal question. Keeping one path matters, because the state change, the delayed reveal and the countdown follow directly after the placement, and a second copy of them could drift apart from the first.

The geometry has to run more than once now, so I move it out of `placePage` into a file-local function, `stackPages`. It can work through the public accessors of `ExerciseViewController` and receives the measured sizes as an argument, so the class declaration stays as it is. A page with no size, or with an empty one, keeps the frame size it has. Running the function again with one more size known therefore leaves the sizes of the other pages alone and only moves the ones below.

The current loop also creates the tap areas through `addTapArea`. That must happen once per question, or each late page would lay another set of transparent buttons over the options. I keep the creation in the first placement, after the pages have their frames, and let `stackPages` only move tap areas that already exist. They are still created in option order and from the final page frames, as they are today.

Take a question page that starts at y 5 and is measured 120 high, so it ends at 125. Options A, C and D are measured 40 high, and option B has not answered and is 33 high. After the wait, A covers 125 to 165, B 165 to 198, C 198 to 238 and D 238 to 278, and the content is 278 high. If B's page then reports a height of 90, the present code returns at the state check and B stays cut at 33. With the new code B ends at 255, C covers 255 to 295, D covers 295 to 335, and the content height becomes 335. The letter button of C moves from y 201 to y 258, and the tap area of C follows its page.

A late change can also happen above the part the student is reading. Suppose the question page itself is the late one: it covers 5 to 38, and the student has scrolled to offset 40 to read the options. When the page turns out to be 120 high, everything below moves down by 87. `stackPages` therefore adds up the growth of pages whose old bottom is at or above the current offset and moves the offset by that amount, here to 127, so the options stay where the student sees them. A page that is partly in view keeps its top in place and grows downwards. In the first placement this probably never applies, since a new question starts at offset 0 and the pages end below that.

I accept late sizes only in `State::Running` and `State::Selected`. The header describes `State::Answering` as the moment when the right option shakes, and setting frames there would interfere with the shake of a question that is about to leave. In the submitting, failed and ended states no question is on the screen. The late branch returns before the code that sets `state_` and starts the countdown, so a chosen option stays chosen and the remaining time runs on.

The delay before the question is revealed is another window in which a late answer can arrive, because `state_` is already `State::Running` while the views are still hidden. `stackPages` touches only frames, the content size and the offset, never the hidden flag, so the question still appears all at once. Two late pages are no special case either: each one records its own size and restacks all five.

Some movement under the student's eyes is the price. An option can shift just as a finger comes down on it, which I think is better than choosing between texts that cannot be read in full. How an offset set in the middle of a drag combines with the next drag movement still has to be checked in the scroll view. The same goes for a late page that turns out shorter than its first size while the student is at the very end of the content.

Two comments become wrong and need new wording. The one in `loadUrlToWebView` promises that the question never jumps, which no longer holds once the wait has run out. The one in `watchPages` says that unmeasured pages keep their first size, which is now true only until their own answer arrives.

A test should hold back one option page, advance the clock past `kQuestionWait`, which is 10 seconds, and check that the question runs with that page at its first size. It should then select an option, let the page finish, and check the frames of the page, of the options below it, of their letter buttons and tap areas, and the content height. The state, the selected answer id and `limitSecs()` should be the same before and after that. Further cases are a page that fails and later reports a finished load, which must keep its first size, and a late question page with a scrolled offset. Questions whose pages all answer in time should get the same frames as now.

@@ -40,6 +40,41 @@
 QString messageOf(const Value& reply) {
   const QString msg = reply["msg"].isText() ? reply["msg"].text().trimmed() : QString();
   return msg;
+}
+
+// Places the question's five pages one under another, each option with its
+// letter button and, once it has one, its tap area. `sizes` holds the
+// measured sizes, the question page first; a page without one keeps the size
+// it has, so this can run again when a late page is measured.
+void stackPages(const ExerciseViewController& screen, const std::array<std::optional<QSizeF>, 5>& sizes) {
+  const auto scroll = screen.scrollView();
+  const QPointF offset = scroll->contentOffset();
+  const qreal side = screen.webHeight();
+  qreal x = 0;
+  qreal y = 0;
+  qreal grownAbove = 0;
+  for (int place = 0; place < 5; ++place) {
+    const auto page = place == 0 ? screen.webView() : screen.optionWebView(place - 1);
+    if (!page) continue;
+    const QRectF before = page->frame();
+    const QSizeF size = sizes[std::size_t(place)].value_or(QSizeF());
+    QRectF frame = before;
+    if (size.width() > 0) frame.setWidth(size.width());
+    if (size.height() > 0) frame.setHeight(size.height());
+    if (place == 0)
+      x = frame.x();
+    else
+      frame.moveTop(y);
+    page->setFrame(frame);
+    if (before.bottom() <= offset.y()) grownAbove += frame.height() - before.height();
+    y = frame.bottom();
+    if (place == 0) continue;
+    if (const auto bt = screen.letterButton(place - 1)) bt->setFrame(QRectF(x + 8, frame.top() + 3, side, side));
+    if (const auto area = screen.tapArea(place - 1)) area->setFrame(frame);
+  }
+  scroll->setContentSize(QSizeF(0, y));
+  // What the student reads stays in place when a page above it grows.
+  if (grownAbove != 0) scroll->setContentOffset(QPointF(offset.x(), offset.y() + grownAbove));
 }
 
 void logFailure(const net::HttpError& error, const Value& body) {
@@ -315,16 +350,17 @@
   // typeset the five pages (each page with formulas starts MathJax anew). Each page only needs its
   // width to be measured; all are placed one under another once all five
   // are measured (placePage), hidden until then, so the question still
-  // shows whole and never jumps.
+  // shows whole. It moves later only when the wait ran out (watchPages) and
+  // a page is measured after that.
   for (int i = 0; i < 4; ++i) initxuanxiangViewWithY(webView_->frame().bottom(), i);
   watchPages();
 }
 
 void ExerciseViewController::watchPages() {
   // A page engine that never reports a load, or never answers the measuring
-  // script, must not hold the question back: after a bounded wait the pages
-  // not yet measured keep their first size, and the question and its
-  // countdown come.
+  // script, must not hold the question back: after a bounded wait the
+  // question and its countdown come with the sizes known by then. A page not
+  // yet measured keeps its first size until its own answer arrives.
   std::weak_ptr<ExerciseViewController> weak = weakSelfAs<ExerciseViewController>();
   const int generation = questionGeneration_;
   platform::Scheduler::main().after(
@@ -333,10 +369,7 @@
         auto self = weak.lock();
         if (!self || generation != self->questionGeneration_ || self->state_ != State::Loading) return;
         platform::log(QStringLiteral("题目页面没有按时加载完，按原来的大小放下"));
-        std::vector<std::shared_ptr<ui::WebView>> pages{self->webView_};
-        for (const auto& option : self->optionWebViews_) pages.push_back(option);
-        for (const auto& page : pages)
-          if (page) self->placePage(page, QSizeF());
+        self->placePage(nullptr, QSizeF());
       },
       lifetime());
 }
@@ -429,37 +462,34 @@
 }
 
 void ExerciseViewController::placePage(const std::shared_ptr<ui::WebView>& page, QSizeF size) {
-  if (state_ != State::Loading) return;
+  // Late: the question was placed without this page when the wait ran out,
+  // and the student can still choose or confirm.
+  const bool late = state_ == State::Running || state_ == State::Selected;
+  if (state_ != State::Loading && !late) return;
   int index = page == webView_ ? 0 : -1;
   for (int i = 0; i < 4; ++i)
     if (optionWebViews_[std::size_t(i)] == page) index = i + 1;
-  // The first answer counts: a page that failed keeps its first size.
-  if (index < 0 || measured_[std::size_t(index)]) return;
-  measured_[std::size_t(index)] = size;
+  // No page: the wait is over, and the question comes with the sizes known by
+  // now. The first answer counts: a page that failed keeps its first size.
+  if (page) {
+    if (index < 0 || measured_[std::size_t(index)]) return;
+    measured_[std::size_t(index)] = size;
+  }
   lastPage_.reset();  // the engine's process serves this question now
-  if (!measured_[0]) return;
-  for (int i = 0; i < 4; ++i)
-    if (optionWebViews_[std::size_t(i)] && !measured_[std::size_t(i) + 1]) return;
-  // All five are measured: each one under the one above it.
-  auto sized = [](QRectF frame, QSizeF s) {
-    if (s.width() > 0) frame.setWidth(s.width());
-    if (s.height() > 0) frame.setHeight(s.height());
-    return frame;
-  };
-  webView_->setFrame(sized(webView_->frame(), measured_[0].value_or(QSizeF())));
-  const qreal x = webView_->frame().x();
-  qreal y = webView_->frame().bottom();
-  for (int i = 0; i < 4; ++i) {
-    const auto& option = optionWebViews_[std::size_t(i)];
-    if (!option) continue;
-    QRectF frame = sized(option->frame(), *measured_[std::size_t(i) + 1]);
-    frame.moveTop(y);
-    option->setFrame(frame);
-    if (const auto& bt = letterButtons_[std::size_t(i)]) bt->setFrame(QRectF(x + 8, y + 3, web_height_, web_height_));
-    addTapArea(i);
-    y = frame.bottom();
-  }
-  scrollView_->setContentSize(QSizeF(0, y));
+  if (late) {
+    // The pages stand already: the ones below make room, and neither the
+    // choice nor the countdown changes.
+    stackPages(*this, measured_);
+    return;
+  }
+  if (page) {
+    if (!measured_[0]) return;
+    for (int i = 0; i < 4; ++i)
+      if (optionWebViews_[std::size_t(i)] && !measured_[std::size_t(i) + 1]) return;
+  }
+  // All five are measured, or the wait is over: each one under the one above it.
+  stackPages(*this, measured_);
+  for (int i = 0; i < 4; ++i) addTapArea(i);
   // The question is placed: the countdown starts now and the question
   // shows a moment later, all at once.
   state_ = State::Running;
